The round-trip fuzzer only ever reads payloads back with the codec's own decoder. If the encoder and decoder share the same misreading of the format, for example by swapping the skip and length fields, every check still passes, although the stored images no longer follow the documented layout. The fuzzer should also confirm, independently of the codec, that the default and the optimized image each describe the input mask as the format specifies, including the zero fill at the end. It should also check that the optimized image's header keeps the mask's shape. Any mismatch should abort.

The harness encodes a mask, checks the image against a separate count of the mask's runs, decodes it with `decode_mask` and compares the pixels. According to the comment at the top, the separate count covers the size, the header, the symbol table and the three widths. None of these says what the run fields in the payload mean. That meaning is tested only by handing the payload to the codec's decoder, so the encoder and the decoder vouch for each other.

This matters because the format is a documented layout. The format header says that a row after the first holds a run count, followed by a skip, a symbol index and a length for each changed run, and that the skip and the length have the same width. If both halves of the codec put the length first, no width changes, no size changes and the round trip is still exact. The images would nevertheless be wrong for any other reader of the format, and for files written before such a mistake crept in.

A small mask shows it. Take height 2 and width 3, with rows 0 0 0 and 0 0 5. The symbols are 0 and 5, so an index takes one bit. The longest run is 3, so run lengths and skips take two bits, and row 1 has an unchanged and a changed run, so the run count takes two bits as well. The correct payload is 00 05 39 07 followed by four zero bytes. Row 1 there says one changed run, skip 2, index 1, length 1.

If the encoder wrote the length before the skip, row 1 would hold 1, index 1, 2 in that order. A decoder with the same swap would recover 0 0 5, and the present comparison would be satisfied. With the new check, `read_by_layout` takes the first field as a skip of 1 and the last as a length of 2, so it builds 0 5 5 for row 1. That differs from the mask, and the fuzzer aborts with the message that the payload does not describe the mask by the format's layout. For the correct payload it builds 0 0 5 and the run goes on.

The obvious alternative is to write a second encoder and compare bytes. That works for the default image, whose layout is fixed by the mask, but not for the optimized one. The optimizer may split long runs, cut long skips and merge runs across unchanged pixels, so an independent writer would have to reproduce its search. A reader accepts whatever legal choice the encoder made and asks only whether the result is the mask. One function therefore serves both images.

Another option is to pin a few hand-computed images as constants. They would catch a swapped field, but only for those shapes and widths, and they belong in a unit test more than in a fuzzer. Here the input already varies the widths and the run patterns, so checking each generated mask is worth more than a fixed list.

I keep the bit reader deliberately plain. `BitReader::field` picks up one bit at a time, bit `pos_ % 8` of byte `pos_ / 8`, and puts the i-th bit read at position i of the value. That is nearly the wording of the format, so it can be compared with the documentation at a glance. A faster version that loads 64-bit words would need the same boundary handling that a codec needs, and that is where a mistake is easiest to repeat. The price is a loop over the payload's bits for each image.

To limit that price, the reader carries `TARNELIS_NOT_FUZZED`, like the run count. It is checking code, and tracing its comparisons would steer the fuzzer towards the harness rather than the codec. The comment above the macro speaks only of the reference count today, so it has to mention the reader too.

The reader must not trust the stream, because a broken stream is exactly what it is there to find. `field` refuses a width larger than the bits that remain. A skip or a length may not exceed what is left of the row, an index must be below the number of symbols, and the runs of row 0 must end exactly at the row's width. A later row may stop early, since its trailing pixels are copies of the row above. I do not demand maximal runs or a minimal run-count width, because the optimizer's freedoms make the first wrong, and the default image sizes its run count with unchanged runs included.

The end of the stream is a gap of its own. The decoder has no reason to look at bits after the last run, and re-encoding with the same encoder would repeat any stray bit there. `only_zero_fill_left` requires fewer than 64 bits to remain and all of them to be zero, which is what filling up to a whole number of 8-byte words means. In the example the fields take 28 bits, so 36 zero bits remain and the check passes. A stray one among those 36 bits goes unnoticed by the pixel comparison, but aborts with the new check.

The optimized image has a second weakness. Its header is read into `small`, and the lines that follow check the payload and decode it, but nothing there compares `small`'s height and width with the mask's. Suppose the mask is 2 by 4 and all zeros, and the optimized image describes a 4 by 2 mask of zeros. Both decode to eight zero bytes, so the pixel comparison passes. With the new `require`, the height 4 against 2 stops the run immediately. The check also has to come before the reader, since the reader sizes its own mask from the header it is given.

The order of the calls matters in the same way. For the default image the header has already been through `check_image`, so I read the payload as soon as it is copied into its own block. For the optimized image I read after `validate_before_decoding`, which documents that it refuses widths above 64 bits, so the shift inside `field` stays defined. Using the exactly sized blocks instead of the image vectors means that a memory checker would also notice if my reader strayed.

Empty masks need one decision. An image without rows or columns is the header alone, so there is no symbol table and no row to read. The reader returns an empty vector at once, and this equals the empty input mask. Without that early return, the rows of a mask with zero columns would still be visited for run counts, which adds nothing.

What has to be pinned down is that the existing inputs keep passing, since both encoders document this layout. The way input bytes become masks stays as it is, so a saved corpus keeps its meaning. To test the harness itself, I would swap the skip and the length in a scratch build of both halves of the codec and confirm that the example mask aborts. The top comment should then describe both ways of reading and the shape check, so that it still tells the reader what a mismatch can mean.

@@ -1,10 +1,11 @@
 // Round-trip fuzzer: builds a mask from the input bytes, encodes it, checks
 // the image (size, header, symbol table, the three widths against a separate
-// count of the mask's runs), decodes it into an area of exactly H * W bytes
-// and requires the pixels back unchanged; encoding the decoded mask must give
-// the same bytes again. The optimizing encoder's image of the same mask must
-// be no longer, pass the decoder's checks and decode to the mask. Any
-// mismatch aborts.
+// count of the mask's runs), reads its payload with a second reader written
+// from format.hpp alone, decodes it into an area of exactly H * W bytes and
+// requires the pixels back unchanged both times; encoding the decoded mask
+// must give the same bytes again. The optimizing encoder's image of the same
+// mask must be no longer, keep the mask's shape, pass the decoder's checks and
+// give the mask in both readers too. Any mismatch aborts.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0   height, low 8 bits
@@ -129,10 +130,11 @@
     return mask;
 }
 
-// The reference count below is the harness's own checking code, not code
-// under test: kept out of the coverage instrumentation, whose comparison
-// tracing would otherwise cost more time than the codec itself. Only clang
-// instruments coverage; other compilers build the replay binary alone.
+// The reference count and the reference reader below are the harness's own
+// checking code, not code under test: kept out of the coverage
+// instrumentation, whose comparison tracing would otherwise cost more time
+// than the codec itself. Only clang instruments coverage; other compilers
+// build the replay binary alone.
 #if defined(__clang__)
 #define TARNELIS_NOT_FUZZED __attribute__((no_sanitize("coverage")))
 #else
@@ -147,6 +149,37 @@
     }
     return bits;
 }
+
+// A payload as one bit stream, read bit by bit the way format.hpp words it:
+// stream bit k is bit (k mod 8) of byte (k div 8), and the i-th bit read of a
+// field is bit i of its value. Plain on purpose: it shares no code with the
+// codec's own bit reading.
+class BitReader {
+public:
+    BitReader(const std::uint8_t* data, std::size_t size) : data_(data), bits_(std::uint64_t{size} * 8) {}
+
+    // The next field of `width` bits, at most 64.
+    TARNELIS_NOT_FUZZED std::uint64_t field(int width) {
+        require(static_cast<std::uint64_t>(width) <= bits_ - pos_, "the payload ends inside a field");
+        std::uint64_t value = 0;
+        for (int i = 0; i < width; ++i, ++pos_) {
+            const std::uint64_t bit = (data_[pos_ / 8] >> (pos_ % 8)) & 1u;
+            value |= bit << i;
+        }
+        return value;
+    }
+
+    // Whether the rest is less than one 8-byte word and all zeros.
+    TARNELIS_NOT_FUZZED bool only_zero_fill_left() {
+        const std::uint64_t left = bits_ - pos_;
+        return left < 64 && field(static_cast<int>(left)) == 0;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::uint64_t bits_;
+    std::uint64_t pos_ = 0;
+};
 
 // What the encoder must produce for a non-empty mask, counted directly from
 // the pixels: the widths and the exact image size.
@@ -203,6 +236,46 @@
     return e;
 }
 
+// The mask that a payload describes by the layout in format.hpp, read without
+// the codec, so that an encoder and a decoder sharing one mistake are caught.
+// Aborts where the payload breaks the layout. The header's shape must have
+// been checked against the mask, and its widths must be at most 64.
+TARNELIS_NOT_FUZZED std::vector<std::uint8_t> read_by_layout(const std::uint8_t* payload, std::size_t payload_size,
+                                                             const tarnelis::Header& header) {
+    const std::size_t height = header.mask_height;
+    const std::size_t width = header.mask_width;
+    std::vector<std::uint8_t> mask(height * width);
+    if (mask.empty()) return mask;
+
+    BitReader in(payload, payload_size);
+    std::vector<std::uint8_t> symbols;
+    for (std::uint32_t i = 0; i < header.unique_symbols_count; ++i) {
+        symbols.push_back(static_cast<std::uint8_t>(in.field(8)));
+    }
+    for (std::size_t r = 0; r < height; ++r) {
+        std::uint8_t* const row = mask.data() + r * width;
+        if (r > 0) std::memcpy(row, row - width, width);
+        const std::uint64_t runs = in.field(header.line_count_bit_width);
+        std::uint64_t column = 0;
+        for (std::uint64_t run = 0; run < runs; ++run) {
+            if (r > 0) {
+                const std::uint64_t skip = in.field(header.count_bit_width);
+                require(skip <= width - column, "a skip goes past the end of its row");
+                column += skip;
+            }
+            const std::uint64_t index = in.field(header.symbol_bit_width);
+            const std::uint64_t length = in.field(header.count_bit_width);
+            require(index < symbols.size(), "a symbol index is outside the symbol table");
+            require(length <= width - column, "a run goes past the end of its row");
+            std::memset(row + column, symbols[index], static_cast<std::size_t>(length));
+            column += length;
+        }
+        require(r > 0 || column == width, "the runs of row 0 do not fill it");
+    }
+    require(in.only_zero_fill_left(), "the payload does not end in the zero fill of its last word");
+    return mask;
+}
+
 void check_image(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& mask, std::size_t height,
                  std::size_t width, tarnelis::Header& header) {
     header = tarnelis::read_checked_header(image.data(), image.size());
@@ -236,6 +309,8 @@
     const std::size_t payload_size = image.size() - tarnelis::header_size;
     std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[payload_size == 0 ? 1 : payload_size]);
     std::memcpy(payload.get(), image.data() + tarnelis::header_size, payload_size);
+    require(read_by_layout(payload.get(), payload_size, header) == mask,
+            "the payload does not describe the mask by the format's layout");
     const std::size_t pixels = height * width;
     std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[pixels == 0 ? 1 : pixels]);
     std::memset(output.get(), 0xA5, pixels);
@@ -250,10 +325,14 @@
     const std::vector<std::uint8_t> optimized = tarnelis::encode_mask_optimized(mask.data(), shape);
     require(optimized.size() <= image.size(), "the optimized image is longer than the default one");
     const tarnelis::Header small = tarnelis::read_checked_header(optimized.data(), optimized.size());
+    require(small.mask_height == height && small.mask_width == width,
+            "the optimized image's header shape differs from the mask");
     const std::size_t small_size = optimized.size() - tarnelis::header_size;
     std::unique_ptr<std::uint8_t[]> small_payload(new std::uint8_t[small_size == 0 ? 1 : small_size]);
     std::memcpy(small_payload.get(), optimized.data() + tarnelis::header_size, small_size);
     tarnelis::validate_before_decoding(small_payload.get(), small_size, small);
+    require(read_by_layout(small_payload.get(), small_size, small) == mask,
+            "the optimized payload does not describe the mask by the format's layout");
     std::memset(output.get(), 0xA5, pixels);
     tarnelis::decode_mask(small_payload.get(), small_size, small, output.get());
     require(std::equal(mask.begin(), mask.end(), output.get()), "the optimized image decodes to another mask");
